When a walk ends, the Ego's walk area is set to the Poly it arrived in, but its depth is not. After a short last leg into another Poly, the Ego can stand there with the previous Poly's `zIndex` and be drawn at the wrong depth. A walk that ends in one of the room's Polys should leave the Ego at that Poly's depth. Outside them, the arrival should leave the depth unchanged.

`FinishWalk` places the figure at the end of a walk. It copies `egoX` and `egoY` into the actor, sets `walkArea` from `currentPoly` and picks the standing frame set, but it does not touch `zIndex`. The declaration of `FinishWalk` promises the Ego shown standing in `currentPoly`, and the present lines keep that promise for the area but not for the depth. The depth is therefore whatever was written last, probably by `FaceBySlope` at a stride. A stride comes only when `walkTick` equals the floor of `walkPace`, so a last leg with fewer passes than that can end without one.

Take a pace of 13, Poly 1 with `zIndex` 3 and Poly 2 with `zIndex` 7. The Ego, at depth 3, crosses into Poly 2 with `walkTick` at 0 and arrives after 8 passes, with nothing else refreshing the depth. Under the present lines it ends with `walkArea` 2 and `zIndex` 3, a pair that belongs to no single Poly. Under the new lines it ends with `walkArea` 2 and `zIndex` 7.

The stride and the arrival copy the same three fields, so I put that placement into one file-local function, `ShowEgoAtWalkingPosition`, and let it set the depth as well. Calling `FaceBySlope` from `FinishWalk` would be the wrong tool: it works on the facing and on the walking frames, and a standing Ego should keep the direction it has. Fixing only the short legs at the place where a gate is crossed would miss the other routes into `FinishWalk`, since route finding also calls it directly for a walk that ends at once. Setting the depth in the arrival itself covers all of them.

`currentPoly` can be outside the room's Polys, for instance 0. The tables hold no useful depth for that, so the new function asks `IsPoly` first and otherwise leaves `zIndex` alone. With `currentPoly` 0 and a depth of 3, the arrival gives `walkArea` 0 and `zIndex` 3 both before and after the change. `IsPoly` also bounds the index, so the table access is safe. One consequence is worth knowing: if a script has given the Ego its own depth, a walk that ends at once inside a Poly now replaces it with the Poly's depth. I accept that, because it matches the area being set at the same moment.

At a stride the position and area come out as before. The depth written there should be the same one `FaceBySlope` applies afterwards, which still has to be checked against that function. A test should walk through a gate into a Poly with a different `zIndex`, use a last leg shorter than the pace, and expect both `walkArea` and `zIndex` of the new Poly on arrival. A second case should finish a walk with `currentPoly` 0 and expect the depth to be untouched.

@@ -17,6 +17,20 @@
 
 bool IsPoly(const Engine& e, int p) {
   return p >= 1 && p <= std::clamp<int>(e.walkAreas.polyCount, 0, kMaxPolys);
+}
+
+// Shows the Ego at the walking position in currentPoly: its place, its walk
+// area and the depth of that area. Outside the room's Polys the tables hold no
+// depth for the Ego, and it keeps the one it has.
+void ShowEgoAtWalkingPosition(Engine& e) {
+  const WalkState& w = e.walk;
+  Actor& ego = e.actor(kEgo);
+  ego.x = w.egoX;
+  ego.y = w.egoY;
+  ego.walkArea = w.currentPoly;
+  if (IsPoly(e, w.currentPoly)) {
+    ego.zIndex = e.walkAreas.polys[static_cast<std::size_t>(w.currentPoly)].zIndex;
+  }
 }
 
 // One row of the facing table: with a positive sign test the Ego faces
@@ -87,9 +101,9 @@
   w.egoX = w.destX;
   w.egoY = w.destY;
   Actor& ego = e.actor(kEgo);
-  ego.x = w.egoX;
-  ego.y = w.egoY;
-  ego.walkArea = w.currentPoly;
+  // A last leg shorter than a stride may end before FaceBySlope has set the
+  // depth of the Poly it led into, so the arrival sets it too.
+  ShowEgoAtWalkingPosition(e);
   ego.frameSet = kStandingFrameSet;
   ego.frame = wrap16(ego.direction + 1);
 }
@@ -109,9 +123,7 @@
   // A stride: the figure jumps to the walking position of the last pass. A pace
   // that falls below the counter suspends the strides until the leg ends.
   if (w.walkTick == intFloor(e.actorTable.walkPace)) {
-    ego.x = w.egoX;
-    ego.y = w.egoY;
-    ego.walkArea = w.currentPoly;
+    ShowEgoAtWalkingPosition(e);
     w.walkTick = 0;
     w.walkPhase = wrap16(w.walkPhase + 1);
     if (w.walkPhase >= 5) w.walkPhase = 1;
